On Windows, a server whose event loop is stuck in a long operation cannot be interrupted from its console: pressing Ctrl+C or Ctrl+Break again only repeats the request that is already waiting. A user who presses again after a moment should get the process ended at once. The first press must still stop the server gracefully, and briefly holding the key down must not count as insisting.

In `onConsoleEvent`, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` both call `requestStop()` and return `TRUE`. The function behind `activeStop` does not stop anything itself: it posts `onStop` to `io`. If the thread that runs `io` is busy in a long handler, the posted call waits. Another Ctrl+C then posts a second call behind the first, and `TRUE` tells Windows that the event is dealt with. The user is left with closing the console or Task Manager, although pressing Ctrl+C again is what most people try first.

Windows already has the right mechanism for this. When a handler returns `FALSE`, the event goes to the next one in the list, normally the default handler, which ends the process. So I only need to recognise a repeated interrupt and return `FALSE` for it. Calling `ExitProcess` or `TerminateProcess` myself would bypass any other registered handler and would make me choose an exit code, so I prefer to let the event through.

Counting events alone is not enough, because a key that is held down can repeat the event, and a slightly long first press would then kill requests under way. I therefore remember when the first interrupt came and treat anything less than one second after it as the same press. I measure from the first interrupt, not the latest, because otherwise a user who presses quickly and repeatedly would keep postponing the forced end. The clock is `steady_clock`, so a change of system time has no effect. Only Ctrl+C and Ctrl+Break count. A stop request that arrives by another route does not set the time, so a tool that tries such a route first and Ctrl+C afterwards still gets a graceful stop from that first interrupt.

Take a busy `io` thread with Ctrl+C at 0 s and again at 5 s. Today both events call `requestStop()` and return `TRUE`, and the process runs on until the thread is free. With the change the first does the same, while the second finds a difference of 5 s, returns `FALSE`, and the default handler ends the process. With presses at 0 s and 0.5 s, both still call `requestStop()` and return `TRUE`, as they do now.

Windows runs console handlers on threads of its own, so the remembered time needs a lock. `activeMutex` fits, but it is not recursive and `requestStop()` probably takes it as well, so the check has to release it before that call. The constructor must clear the time together with setting `activeStop`; otherwise a second server started later in the same process would inherit the old interrupt and die on its first Ctrl+C. A test could start the server as a child in its own process group, block its `io` thread, send two Ctrl+Break events more than a second apart and expect the process to end. A second case with both events close together should expect a graceful stop once the thread is free.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -25,11 +26,31 @@
         activeStop();
 }
 
+// When the first Ctrl+C or Ctrl+Break came, if one did. Guarded by activeMutex.
+std::optional<std::chrono::steady_clock::time_point> firstInterrupt;
+
+// Whether the user insists, having interrupted the server before. A key held down repeats the
+// event, so whatever comes within a second of the first interrupt counts as the same press.
+bool isRepeatedInterrupt()
+{
+    const std::lock_guard lock(activeMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstInterrupt) {
+        firstInterrupt = now;
+        return false;
+    }
+    return now - *firstInterrupt >= std::chrono::seconds(1);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The server's thread may be stuck and never get to the request. Left unhandled, the
+        // event goes on to the default handler, which ends the process.
+        if (isRepeatedInterrupt())
+            return FALSE;
         requestStop();
         return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -93,6 +114,8 @@
     {
         const std::lock_guard lock(activeMutex);
         activeStop = [&io, onStop = std::move(onStop)] { asio::post(io, onStop); };
+        // An interrupt meant for an earlier server of the process does not count for this one.
+        firstInterrupt.reset();
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     std::future<void> ready = m_platform->windowReady.get_future();
